The simulated deletion in the processing pass tests can only succeed completely or fail at login. A real deletion can also end in between: the server removes one marked message but not another, or a marked message is no longer on the server. The tests cannot produce either outcome, so nothing checks which entries the pass keeps then. Let a test choose these outcomes for individual messages. Cover a refused message, which must stay for a later pass without being learned or archived again, and a vanished message, whose entry must not stay. Existing tests must keep their present results.

The Recorder stands in for the server whenever a pass deletes something, so the tests can only reach the outcomes that runDeletion is able to report. Today there are two. Without loginFails, every marked entry counts as deleted and entriesLeft stays empty. With loginFails, every marked entry counts as not deleted and its position goes into entriesLeft. The switch applies to the whole task, so a result in which two marked entries end differently cannot be produced.

CheckTaskResult is richer than that. Its entriesLeft holds the entries whose server step must wait for a later pass, and every other entry is settled, either because it is deleted for good or because its message is not on the server. The notDeleted count is separate from that list. The real deletion task counts a marked message it cannot find as not deleted, although no work is left for it. So there are two mixed outcomes worth simulating: a message the server keeps, and a message that has vanished.

These outcomes matter because the pass decides from the result what remains in the mailbox. If it kept too much, it would hold on to entries that are already settled. If it kept too little, a marked message would stay on the server with no entry left to delete it. An all-or-nothing answer cannot tell correct handling of entriesLeft from a shortcut that looks only at loggedIn and then keeps or drops all marked entries together.

I want to select the outcomes by sender. The Recorder already identifies marked entries by sender in its marked list, and the tests name their messages that way. Positions would be closer to entriesLeft, but they shift between passes once settled entries are gone, so a test would have to recalculate them. The message id is no help either, because the fixture gives all messages the same one. Two lists of senders, both empty by default, fit the way loginFails is already used: a test sets them before a run and can clear them before the next.

In runDeletion the counting moves into the loop over the entries, because each marked entry now has its own outcome. A failed login or a refused sender adds the position to entriesLeft and raises notDeleted. A vanished sender raises only notDeleted. Anything else raises deleted. The failed login is tested first, since a task that never logs in cannot learn that a message is gone. The result's error text stays "login refused" for a failed login, and a refusal after a successful login gets a text of its own. A vanished message alone sets no error, because there is nothing to retry.

Take x@a unmarked, followed by y@a and z@a, both marked. At present a successful deletion reports deleted 2, notDeleted 0 and an empty entriesLeft, while a failed login reports deleted 0, notDeleted 2 and positions 1 and 2. Both answers stay exactly the same while the new lists are empty. When y@a is refused, the result becomes deleted 1, notDeleted 1 and entriesLeft holding only position 1, with loggedIn still true.

I refuse y@a rather than z@a on purpose. Position 1 in the whole list is y@a, but position 1 among the marked entries would be z@a. If the pass ever confused the two ways of counting, the wrong sender would remain and the comparison would fail. The test should therefore check the sender of the remaining entry as well as the number of entries, and also that onlyDeletionLeft is set on it.

That test needs a second pass as well. With both spam and good mail archived, the first pass stores three messages and raises AnalisCount to 1. Once the refusal is lifted, the next deletion should be asked for y@a alone and should report one message deleted and none left over. The archive should still hold three entries and the count should still be 1. This pins down that the refused message is neither archived nor learned twice, which an empty mailbox alone would not show.

For the vanished message two marked entries are enough. With y@a gone and z@a deleted normally, the result is deleted 1 and notDeleted 1, but entriesLeft is empty. The mailbox should then be empty after a single pass. This is the case that separates notDeleted from entriesLeft: a pass that kept entries because of the count would fail here, while the refused case would still look right.

I leave one thing unasserted: whether the pass shows an error box for a partial refusal. The pass is documented to show failing steps, so it probably does, but this work is about which entries stay and what is counted. The comments around runDeletion also have to follow, because success no longer means that every marked entry is deleted, and the example about positions 1 and 2 holds only when both of those entries are left.

@@ -41,6 +41,12 @@
     QList<QList<QByteArray>> marked;
     // Read at each deletion, so a test can let one pass fail and the next succeed.
     bool loginFails = false;
+    // The senders whose marked messages the server refuses to delete after a good login; their
+    // entries are reported as left for a later pass. Read at each deletion, like loginFails.
+    QList<QByteArray> leftOnServer;
+    // The senders whose marked messages are not on the server any more: counted as not deleted,
+    // but not reported as left.
+    QList<QByteArray> goneFromServer;
     void passStarted(int mailboxes) override { events << QStringLiteral("pass %1").arg(mailboxes); }
     void mailboxStarted(int position, int mailboxes, const QByteArray &name, int steps) override
     {
@@ -53,8 +59,9 @@
         events << title + QStringLiteral(": ") + text;
     }
     // Builds the result a real deletion would report, from the entries in the task's setup.
-    // Successful, it counts every marked entry as deleted; with loginFails it deletes none, counts
-    // them as not deleted and lists their positions.
+    // Successful, it counts every marked entry as deleted, except those of the senders in
+    // leftOnServer and goneFromServer; with loginFails it deletes none, counts them as not deleted
+    // and lists their positions.
     CheckTaskResult runDeletion(TCheckMailThread &task) override
     {
         deletions << task.mailboxName();
@@ -68,17 +75,21 @@
                 continue;
             senders << entries.at(k).value(classify::kFrom);
             // The position is that in the whole list, not among the marked entries: with the
-            // second and third of three entries marked, entriesLeft gets 1 and 2.
-            if (loginFails)
+            // second and third of three entries marked and left, entriesLeft gets 1 and 2.
+            if (loginFails || leftOnServer.contains(senders.last())) {
                 result.entriesLeft << k;
+                ++result.notDeleted;
+            } else if (goneFromServer.contains(senders.last())) {
+                ++result.notDeleted;
+            } else {
+                ++result.deleted;
+            }
         }
         marked << senders;
-        if (loginFails) {
+        if (loginFails)
             result.error = QStringLiteral("login refused");
-            result.notDeleted = int(senders.size());
-        } else {
-            result.deleted = int(senders.size());
-        }
+        else if (!result.entriesLeft.isEmpty())
+            result.error = QStringLiteral("message refused");
         return result;
     }
 };
@@ -350,6 +361,41 @@
         QCOMPARE(summary.notDeleted, 0);
         QVERIFY(!f.mailboxes.anyHasEntries());
         QCOMPARE(f.recorder.deletions, QList<QByteArray>({"a", "a"}));
+        QCOMPARE(archive::ReadArchiveIndex(archive::liveArchiveBase()).entries.size(), qsizetype(3));
+        QCOMPARE(f.accounts.at(0).AnalisCount, quint16(1));
+    }
+
+    // The server deletes one marked message and refuses the other: only the
+    // refused one stays, and a later pass only deletes it.
+    void partlyFailedDeletionKeepsTheRefusedEntry()
+    {
+        Fixture f({"a"});
+        f.setOptions([](core::SettingsValues &v) {
+            v.chArchive = true;
+            v.chArchiveSpam = true;
+            v.chArchiveNoSpam = true;
+        });
+        f.add(0, entry("x@a", false, false, false));
+        f.add(0, entry("y@a", true, true, false));
+        f.add(0, entry("z@a", true, true, false));
+        // Position 1 in the whole list; among the marked entries position 1 would be z@a.
+        f.recorder.leftOnServer = {"y@a"};
+        ProcessingSummary summary = f.run();
+        QCOMPARE(f.recorder.marked.last(), QList<QByteArray>({"y@a", "z@a"}));
+        QCOMPARE(summary.deleted, 1);
+        QCOMPARE(summary.notDeleted, 1);
+        const TMailBox &box = f.mailboxes.at(0);
+        QCOMPARE(box.Entries.size(), 1);
+        QCOMPARE(box.Entries.at(0).value(classify::kFrom), QByteArray("y@a"));
+        QVERIFY(box.Origins.at(0).onlyDeletionLeft);
+
+        f.recorder.leftOnServer.clear();
+        summary = f.run();
+        QCOMPARE(f.recorder.marked.last(), QList<QByteArray>({"y@a"}));
+        QCOMPARE(summary.deleted, 1);
+        QCOMPARE(summary.notDeleted, 0);
+        QVERIFY(!f.mailboxes.anyHasEntries());
+        // Archived and learned by the first pass only.
         QCOMPARE(archive::ReadArchiveIndex(archive::liveArchiveBase()).entries.size(), qsizetype(3));
         QCOMPARE(f.accounts.at(0).AnalisCount, quint16(1));
     }
@@ -416,6 +462,20 @@
         QCOMPARE(f.recorder.events.size(), 2);
     }
 
+    // A marked message that is not on the server any more counts as not
+    // deleted, but no later pass could do anything for it: its entry goes.
+    void messageGoneFromServerLeavesNoEntry()
+    {
+        Fixture f({"a"});
+        f.add(0, entry("y@a", true, true, false));
+        f.add(0, entry("z@a", true, true, false));
+        f.recorder.goneFromServer = {"y@a"};
+        const ProcessingSummary summary = f.run();
+        QCOMPARE(summary.deleted, 1);
+        QCOMPARE(summary.notDeleted, 1);
+        QVERIFY(!f.mailboxes.anyHasEntries());
+    }
+
     void proxyHeldMailboxKeepsItsEntries()
     {
         Fixture f({"a"});
